The terminal progress test should judge output as a terminal of the given width shows it, but its screen model lets a row grow past the last column. A long log line therefore takes one row in the model where a 40-column terminal needs several. The test also never looks at what is left on the screen, so a redraw that overwrote a finished download's message would go unnoticed. Make the model wrap at its width, check that the resume message and the three saved messages are still there, whole, at the end, and cover the model's wrapping with tests of its own.

The Screen model is given a width, and it stores that width in m_columns, but the code that places characters pays no attention to it. The branch that handles an ordinary character goes straight on to m_drawing and the row, whatever m_column is. A row can therefore become longer than the terminal is wide, which no terminal does. For the short statuses this makes no difference, but for the log lines that the program prints between them it does.

The second gap is in what the test asks. After the loop over the statuses it checks allInSight, and then it turns to the resumed download's message and its speed. I have to keep in mind that those later checks most likely search the raw stream, and the raw stream contains every byte that was ever sent. A message that was printed and then overwritten by the next redraw would still be found there, although a person at the terminal would have lost it. Only the rows of the model can answer that question, and today nothing reads them at the end.

The two gaps belong together. On a 40-column terminal a saved message with a path in it probably takes two or three rows, and the danger is exactly that a redraw moves the cursor up by the wrong number of rows and lands in the middle of it. If the model keeps that message on one row, the check would be made on a screen that does not exist. So wrapping comes first, and the check on the remaining lines rests on it.

For the wrap I follow what common terminals do: filling the last column does not move the cursor yet, and only the next character goes to the next row. The test for this is m_column == m_columns at the moment a character is about to be written. The simpler rule, moving on as soon as the last column is filled, would give a line of exactly the full width an empty row after it, because its own line end then moves the cursor a second time. The wrap also has to happen before a new draw records m_drawStart, so that a draw starts on the row where its first character lands.

Reading the lines back needs to know which rows belong together. One way is to join every row that is full, but then a log line of exactly the terminal's width would swallow the line below it. I prefer to remember the rows that were actually left by wrapping, in a set called m_wrapped, and to let Lines() append a row to the line before it only when the row above is in that set. This needs the QSet header and nothing else.

The erase sequence has to keep that set honest. Today a K cuts the row at the cursor with truncate and does nothing more. Once rows can be marked as going on, a row that is erased must lose its mark, or fresh text drawn there would be joined to whatever stands below. The cursor-up sequence moves the cursor without changing any text, so its behaviour stays as it is.

A small example shows the difference. On a model 10 columns wide, the text 0123456789abc followed by a line end stays on one row of 13 characters under the present lines. Under the new lines the first row holds 0123456789, the second holds abc, and Lines() gives 0123456789abc back as one line. A line of exactly 0123456789 followed by next still takes one row, and next is a line of its own.

An overwide status is the other interesting case. On the same 10 columns, "status too wide" is 15 characters long, and the new lines put "status too" on the first row and " wide" on the second. If both rows are then erased and "fits" is drawn on the first, Lines() must give "fits" and an empty line, which is only right when the erase also drops the mark. I want both examples as tests of the model alone, since they need no program run and point straight at the model when it is wrong.

In the terminal test I look for four messages in the lines that remain: the first download's resume message, and one saved message for each of the three jobs. Each must start at the beginning of a line, so a message drawn after the leftovers of a status does not count. I do not demand that the line ends right after the closing bracket, and I do not demand that the last status has vanished, because neither is promised by what the test already expects. The size is 2.00 MiB for all three videos, and the pacing of 64 KiB every 150 ms keeps the speeds in KiB/s.

One assumption remains to be checked by running the suite: the second and third jobs probably report a finished download in the same words as the first. They download files of the same size through the same service, so a different wording would be surprising. The new checks apply in every terminal row of the table, including the dumb terminal, where messages must survive redraws just as well.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <csignal>
 #include <fcntl.h>
@@ -38,10 +39,12 @@
                 if (end >= text.size())
                     break;
                 const int count = std::max(1, text.mid(at + 2, end - at - 2).toInt());
-                if (text[end] == u'K')
+                if (text[end] == u'K') {
                     m_rows[m_row].truncate(m_column);
-                else if (text[end] == u'A')
+                    m_wrapped.remove(m_row);
+                } else if (text[end] == u'A') {
                     m_row = std::max(0, m_row - count);
+                }
                 at = end;
             } else if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
                 ++at; // the terminal's line end (ONLCR)
@@ -52,6 +55,11 @@
                 EndDraw(); // a redraw from the start of the line
                 m_column = 0;
             } else {
+                // A full row wraps only when another character comes, as on a terminal.
+                if (m_column == m_columns) {
+                    m_wrapped.insert(m_row);
+                    NewLine();
+                }
                 if (!m_drawing) {
                     m_drawing = true;
                     m_drawStart = m_row;
@@ -72,6 +80,17 @@
     const QList<QStringList>& Statuses() const { return m_statuses; }
     // The most columns a status took.
     int Widest() const { return m_statusWidest; }
+    // What is left on the screen, top first; a line that wrapped over several rows is one line again.
+    QStringList Lines() const {
+        QStringList lines;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_wrapped.contains(i - 1))
+                lines.last() += m_rows[i];
+            else
+                lines.append(m_rows[i]);
+        }
+        return lines;
+    }
 
 private:
     void NewLine() {
@@ -91,6 +110,7 @@
 
     int m_columns;
     QStringList m_rows{QString()};
+    QSet<int> m_wrapped; // the rows whose line goes on in the next row
     int m_row = 0;
     int m_column = 0;
     bool m_drawing = false;
@@ -226,6 +246,16 @@
     }
     EXPECT_EQ(allInSight, row.lineEach) << text.toStdString();
 
+    // No redraw ran over a message: each is still there at the end, whole, however many rows it took.
+    const QString left = screen.Lines().join(u'\n');
+    QStringList messages{uR"(^\[1/3\] resuming at 1\.[0-9]{2} MiB of 2\.00 MiB)"_qs};
+    for (int i = 1; i <= 3; ++i)
+        messages.append(uR"(^\[%1/3\] saved .*\(2\.00 MiB in [0-9.]+ s, [0-9.]+ KiB/s\))"_qs.arg(i));
+    for (const QString& message : messages)
+        EXPECT_TRUE(left.contains(QRegularExpression(message, QRegularExpression::MultilineOption)))
+            << message.toStdString() << " not in\n"
+            << left.toStdString();
+
     // The resumed download says where it goes on from, and its speed counts only what this run fetched:
     // with the earlier bytes it would pass what the file host can send.
     EXPECT_TRUE(
@@ -238,6 +268,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliProgressTest, testing::ValuesIn(TerminalWidthRows), RowName{});
+
+// The screen model itself, ten columns wide.
+TEST(CliProgressScreen, LongLineWrapsAndStaysWholeAboveARedraw) {
+    Screen screen(10);
+    screen.Play(u"0123456789abc\r\n\rstatus 1\r\x1b[Kstatus 2"_qs);
+    EXPECT_EQ(screen.Lines().join(u'|'), u"0123456789abc|status 2"_qs);
+    EXPECT_EQ(screen.Statuses().size(), 2);
+    EXPECT_EQ(screen.Widest(), 8);
+}
+
+TEST(CliProgressScreen, LineOfTheFullWidthTakesOneRow) {
+    Screen screen(10);
+    screen.Play(u"0123456789\r\nnext\r\n"_qs);
+    EXPECT_EQ(screen.Lines().join(u'|'), u"0123456789|next|"_qs);
+    EXPECT_TRUE(screen.Statuses().isEmpty());
+}
+
+TEST(CliProgressScreen, StatusTooWideTakesTwoRowsUntilErased) {
+    Screen screen(10);
+    screen.Play(u"\rstatus too wide"_qs);
+    ASSERT_EQ(screen.Statuses().size(), 1);
+    EXPECT_EQ(screen.Statuses().first().join(u'|'), u"status too| wide"_qs);
+    EXPECT_EQ(screen.Widest(), 10);
+    screen.Play(u"\r\x1b[K\x1b[A\x1b[Kfits"_qs);
+    EXPECT_EQ(screen.Lines().join(u'|'), u"fits|"_qs);
+}
 
 // For a log: stderr is no terminal, nothing is redrawn, and a plain line comes as each tenth is passed.
 TEST(CliProgressLines, OneLineEachTenthNothingRedrawn) {
